The owner-drawn buttons lose some of their states. A push button pressed without the focus looks released, and its caption is painted repeatedly in different colours. A toggle button whose set lacks an optional bitmap may show no sign of being pressed, checked, focused or disabled, and in some combinations it paints nothing. A press without focus should look pressed, with each caption painted once. A toggle button with only its normal bitmap should still show these states, and a checked, focused one should use its own bitmap if loaded. A loaded disabled bitmap stays unmarked.

Both owner-drawn painters turn an item state into a look, and both let part of that state disappear. In DrawPushButton the ODS_SELECTED test is nested inside the ODS_FOCUS branch. In CVelToggleButton::DrawItem the chosen bitmap can be one that was never loaded. The user then sees a button that does not react, or no button at all, although the draw request carried the right bits.

The push button case is the simpler one. Take an item of 0, 0, 80, 24 with only ODS_SELECTED set. The present code paints the ramp, calls DrawFrame with 4 and centres the caption in the whole item in m_crText, and then neither branch applies. That is exactly the released look. With the focus bit added, the same press gets DrawFrame with 7 and a caption moved by one pixel each way. Nothing about a press requires the focus, so the nesting is the fault.

The same function also paints in layers. A disabled caption is written in m_crText and then again in m_crDisabled on top. A focused caption is written in m_crText and then in m_crFocus, and a focused press paints the ramp a second time to clear both. Where text edges are smoothed, the lower colour probably shines through around the letters. I therefore want the state resolved first and each part painted once.

After the change the frame number, the caption rectangle and the colour are settled before any drawing. The item above then gets frame 7 and a caption rectangle of 1, 1, 81, 25, still in m_crText because it has no focus. I keep the present precedence: the focus colour wins over the disabled colour, and a disabled button without the focus stays unpressed even if ODS_SELECTED is set. Changing that order would be a separate decision.

One small ordering detail changes. A focused press now draws its caption before the focus rectangle, whereas an unpressed focused button draws the rectangle first. With a single pass I use the second order for both. It matters only where a wide caption crosses the dotted line, and there the letters now stay whole.

The toggle button has the more serious gap. AutoLoad builds five names from the caption and deliberately ignores the result of LoadBitmaps, because only the normal bitmap is required. The gallery's toggle is set up through AutoLoad as well. An incomplete set is therefore a legitimate configuration, but DrawItem does not treat it as one.

Consider a set with the "U" and "F" bitmaps only, on a button that is checked and focused. The focus test passes because m_bitmapFocus is created, and the check flag then selects m_bitmapCheckFocus, which is empty. The IsCreated test before the copy returns, and nothing is painted. A checked button without the focus and without a "D" bitmap ends the same way through m_bitmapSel. Pressed, focused or disabled states without a bitmap fare slightly better: they fall through to another picture, but without any mark.

There is also a reverse case. With "S" loaded but "F" missing, a checked and focused button never reaches its own picture, because the test asks about m_bitmapFocus. Choosing the focus picture from the check flag first, and testing that one, repairs both directions.

The smallest remedy would be to fall back to the normal bitmap whenever the chosen one is empty. That avoids the blank button, but a checked button would then look just like an unchecked one, which is a poor result for a toggle. So I start from the best picture that is loaded and add a mark for what it does not express: a sunken edge for pressed or checked, a dotted rectangle for focus, and a pale grey version for disabled.

Another option is to fill the missing bitmaps while loading. I decide against it because the five members are protected, and a derived class may reasonably take IsCreated to mean that a resource was loaded. Composing while painting leaves the members and the return value of LoadBitmaps as they are. The cost is one copy of a button-sized picture per paint, and only when a mark is needed.

The marks go onto a memory surface, not directly onto the window. DrawFocusRect inverts pixels on an image-backed context but draws black elsewhere, so a dotted line drawn on the window would vanish on a dark picture. For a 24 by 24 picture the rectangle is 3, 3, 21, 21, and it is skipped when the picture is too small to hold it. The sunken version moves the picture by one pixel, which leaves its first row and column empty, and the top and left edge lines cover exactly those.

For the pale version I average each pixel's grey value with 0xC0. Black becomes 96 and white becomes 223, so the shapes stay recognisable at less contrast. CBitmap holds either RGB32 or premultiplied ARGB32 after loading, both 32 bits per pixel. With an alpha channel the light grey has to be scaled by alpha first, so that no colour value exceeds its alpha. Without one, alpha is taken as 255.

States with a usable picture keep it. Pressed still goes before focused, and focused before disabled. A loaded disabled bitmap is still shown as it is, also on a checked button, and gets no mark. If a press falls through to a focus picture, that picture receives only the sunken edge, because it already expresses the focus. The composed bitmap is declared before the memory context, so it outlives its selection there. If SetImage refuses the image, the unmarked picture is drawn, which is still better than nothing.

Tests should draw into an image-backed context and compare pixels. With only the normal bitmap, the checked, focused and disabled results should each differ from the plain one, and none may leave the target untouched. A checked and focused button with "S" but no "F" should show "S", and a set of all five should give the loaded pictures unchanged. For the push button, a press without the focus should match neither the released look nor the disabled one.

@@ -3,18 +3,38 @@
  * item and, for the owner-drawn kinds, changes its style so that the platform's draw requests
  * arrive in DrawItem. The push button holds each request in members while its helpers paint. The
  * repeating button shares one timer and one counter between press, tick and release. The toggle
- * button picks a bitmap from the item state and its own check flag, while the group box paints its
- * own frame only in the dark look.
+ * button picks a bitmap from the item state and its own check flag, and marks the state on the
+ * nearest picture when the loaded set has none for it. The group box paints its own frame only in
+ * the dark look.
  */
 #include "VelButton.h"
 
 #include <cstring>
 
+#include <QImage>
+
 #include "Keys.h"
 #include "OwnerDraw.h"
 
 IMPLEMENT_DYNCREATE(CVelButton, CButton)
 IMPLEMENT_DYNCREATE(CVelToggleButton, CButton)
+
+namespace {
+
+// The bits of a draw request's item state that the owner-drawn buttons show.
+struct ItemFlags {
+    explicit ItemFlags(UINT state)
+        : pressed((state & ODS_SELECTED) != 0),
+          focused((state & ODS_FOCUS) != 0),
+          disabled((state & ODS_DISABLED) != 0)
+    {
+    }
+    const bool pressed;
+    const bool focused;
+    const bool disabled;
+};
+
+}  // namespace
 
 // --- CVelButton
 
@@ -63,27 +83,21 @@
 
 void CVelButton::DrawPushButton()
 {
-    const UINT state = m_pDrawItem->itemState;
+    const ItemFlags item(m_pDrawItem->itemState);
+    // The focus goes before the disabled state. A press shows with or without the focus, but not on
+    // a button that is drawn disabled.
+    const bool disabled = item.disabled && !item.focused;
+    const bool pressed = item.pressed && !disabled;
+    const COLORREF colour = item.focused ? m_crFocus : disabled ? m_crDisabled : m_crText;
+    // The look is settled before anything is drawn, so each part is painted once and no earlier
+    // caption shows at the edges of the letters.
     DrawGradationRect(m_pDC, m_rcItem, 0x000000, VEL_GREY);
-    DrawFrame(m_pDC, m_rcItem, 4);
-    DrawButtonText(m_pDC, m_rcItem, m_szCaption, m_crText);
-    if (state & ODS_FOCUS) {
-        m_pDC->DrawFocusRect(&m_rcFocus);
-        DrawButtonText(m_pDC, m_rcItem, m_szCaption, m_crFocus);
-        if (state & ODS_SELECTED) {
-            // DrawFocusRect inverts pixels, so a second call on the same place would erase the
-            // first. Repainting the ramp clears the earlier rectangle and caption before both are
-            // drawn again, the caption one pixel lower and to the right.
-            DrawGradationRect(m_pDC, m_rcItem, 0x000000, VEL_GREY);
-            DrawFrame(m_pDC, m_rcItem, 7);
-            CRect moved = m_rcItem;
-            moved.OffsetRect(1, 1);
-            DrawButtonText(m_pDC, moved, m_szCaption, m_crFocus);
-            m_pDC->DrawFocusRect(&m_rcFocus);
-        }
-    } else if (state & ODS_DISABLED) {
-        DrawButtonText(m_pDC, m_rcItem, m_szCaption, m_crDisabled);
-    }
+    DrawFrame(m_pDC, m_rcItem, pressed ? 7 : 4);
+    if (item.focused) m_pDC->DrawFocusRect(&m_rcFocus);
+    CRect caption = m_rcItem;
+    // A pressed caption stands one pixel lower and to the right.
+    if (pressed) caption.OffsetRect(1, 1);
+    DrawButtonText(m_pDC, caption, m_szCaption, colour);
 }
 
 void CVelButton::DrawGradationRect(CDC* dc, CRect rect, COLORREF from, COLORREF to)
@@ -193,6 +207,59 @@
 
 // --- CVelToggleButton
 
+namespace {
+
+// The loaded picture a paint starts from, and the marks it still needs because the set has no
+// picture for the state.
+struct ToggleLook {
+    CBitmap* picture = nullptr;
+    bool sunken = false;    // pressed or checked: moved by a pixel inside a sunken edge
+    bool outlined = false;  // focused: a dotted rectangle inside the edge
+    bool pale = false;      // disabled: grey and low in contrast
+
+    bool HasMarks() const { return sunken || outlined || pale; }
+};
+
+// Takes the colour out and moves every pixel halfway to a light grey: black becomes 96 and white
+// 223. A loaded bitmap is RGB32 or premultiplied ARGB32, so a pixel is one QRgb in both cases.
+void MakePale(QImage* image)
+{
+    constexpr int lightGrey = 0xC0;
+    const bool hasAlpha = image->hasAlphaChannel();
+    for (int y = 0; y < image->height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 0xFF;
+            // The light grey is scaled by alpha, since a premultiplied colour may not exceed it.
+            const int level = (qGray(line[x]) + lightGrey * alpha / 0xFF) / 2;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+}
+
+// Makes a copy of the look's picture with its marks; the loaded bitmap stays as it is. The marks are
+// drawn on a memory context because DrawFocusRect inverts there, which shows on dark pictures too.
+BOOL ComposePicture(CDC* dc, const ToggleLook& look, CBitmap* composed)
+{
+    QImage image = look.picture->GetImage();
+    // The copy starts outside the picture, so its first row and column are empty. The sunken edge
+    // covers them below.
+    if (look.sunken) image = image.copy(-1, -1, image.width(), image.height());
+    if (look.pale) MakePale(&image);
+    if (!composed->SetImage(image)) return FALSE;
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(composed);
+    CRect area(0, 0, image.width(), image.height());
+    if (look.sunken) memory.Draw3dRect(&area, VEL_GREY, VEL_FACE);
+    area.DeflateRect(3, 3);
+    if (look.outlined && !area.IsRectEmpty()) memory.DrawFocusRect(&area);
+    memory.SelectObject(old);
+    return TRUE;
+}
+
+}  // namespace
+
 CVelToggleButton::~CVelToggleButton() { FreeBitmaps(); }
 
 void CVelToggleButton::FreeBitmaps()
@@ -215,7 +282,7 @@
     } optional[] = {{&m_bitmapSel, pressed}, {&m_bitmapFocus, focused}, {&m_bitmapDisabled, disabled},
                     {&m_bitmapCheckFocus, checkedFocused}};
     // A null name is skipped without counting as a failure, and one failed load does not stop the
-    // others.
+    // others. A bitmap left empty here stays empty: DrawItem marks its state on another picture.
     for (const auto& o : optional)
         if (o.name && !o.bitmap->LoadBitmap(o.name)) all = FALSE;
     return all;
@@ -228,7 +295,8 @@
     GetWindowText(caption);
     const CString u = caption + "U", d = caption + "D", f = caption + "F", x = caption + "X", s = caption + "S";
     // The caption serves as a resource name: "PLAY" loads "PLAYU", "PLAYD" and so on. The result
-    // is ignored because only the normal bitmap is required.
+    // is ignored because only the normal bitmap is required; DrawItem can show the other states
+    // without pictures of their own.
     LoadBitmaps(u, d, f, x, s);
     if (!m_bitmap.IsCreated()) return FALSE;
     SetButtonStyle(BS_OWNERDRAW, FALSE);
@@ -244,25 +312,39 @@
 
 void CVelToggleButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
-    const UINT state = dis->itemState;
-    CBitmap* chosen = nullptr;
-    // Pressed goes before focused, and focused before disabled. A pressed or focused state without
-    // its bitmap falls through to the next test.
-    if ((state & ODS_SELECTED) && m_bitmapSel.IsCreated()) {
-        chosen = &m_bitmapSel;
-    } else if ((state & ODS_FOCUS) && m_bitmapFocus.IsCreated()) {
-        chosen = m_bCheck ? &m_bitmapCheckFocus : &m_bitmapFocus;
+    const ItemFlags item(dis->itemState);
+    CBitmap* const focusPicture = m_bCheck ? &m_bitmapCheckFocus : &m_bitmapFocus;
+    ToggleLook look;
+    // Pressed goes before focused, and focused before disabled. A state without its bitmap falls
+    // through to the next test.
+    if (item.pressed && m_bitmapSel.IsCreated()) {
+        look.picture = &m_bitmapSel;
+    } else if (item.focused && focusPicture->IsCreated()) {
+        look.picture = focusPicture;
+        // A press gets here only when it has no bitmap.
+        look.sunken = item.pressed;
+    } else if (item.disabled && m_bitmapDisabled.IsCreated()) {
+        // Shown as it is, on a checked button too.
+        look.picture = &m_bitmapDisabled;
     } else {
-        // A checked button without focus shows the pressed image; a disabled bitmap, when loaded,
-        // replaces it.
-        chosen = m_bCheck ? &m_bitmapSel : &m_bitmap;
-        if ((state & ODS_DISABLED) && m_bitmapDisabled.IsCreated()) chosen = &m_bitmapDisabled;
-    }
-    if (!chosen->IsCreated()) return;
+        // A checked button shows the pressed image, or the normal one in a sunken edge. The focus
+        // and the disabled state have no bitmap here, so both are marked.
+        const bool down = item.pressed || m_bCheck;
+        const bool hasPressed = m_bitmapSel.IsCreated();
+        look.picture = down && hasPressed ? &m_bitmapSel : &m_bitmap;
+        look.sunken = down && !hasPressed;
+        look.outlined = item.focused;
+        look.pale = item.disabled;
+    }
+    if (!look.picture->IsCreated()) return;
     CDC* dc = CDC::FromHandle(dis->hDC);
+    // Declared before the memory context, so that it outlives its selection there.
+    CBitmap composed;
+    CBitmap* shown = look.picture;
+    if (look.HasMarks() && ComposePicture(dc, look, &composed)) shown = &composed;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(chosen);
+    CBitmap* old = memory.SelectObject(shown);
     const CRect r(dis->rcItem);
     dc->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory context before that is destroyed, so that it can be
